The checks on the per-tier history statements are uneven. The roll-up into `m15` is only searched for three fragments, so a wrong column or average in the rest of it goes unnoticed, and pruning is checked for `m15` alone. Compare the `m15` roll-up in full, include a start that falls exactly on a bucket edge, and check the prune text for `raw` and `m1` too.

The roll-up test treats its two statements differently. The one from `raw` into `m1` is compared as a whole string with `EXPECT_EQ`, while the one from `m1` into `m15` is stored in a variable and searched with `find` for three pieces: the start of the insert, the select up to `AVG(cpu_user)`, and the `FROM` clause with its floored start. Whatever stands between or after those pieces is unchecked. The prune check has a similar gap, because it pins the text for `tiers()[2]` only.

Suppose the `m15` statement loses `AVG(fan)`. Under the present lines all three searches still succeed and the test passes, although the select no longer matches the insert's column list. With a whole-string comparison the same statement fails at once, and the failure message prints both texts. The same holds for a wrong name in the column list after `ts`, or for stray text after `GROUP BY bucket`. The whole comparison contains each of the three fragments, so nothing checked today is given up.

Writing the thirteen averages out again for each comparison would make the test long and invite the copies to drift apart. I therefore put them once in a local `averages` string, next to the existing use of `columns`, and build each expected roll-up from both. The list remains a literal. Deriving it from the metric names in a loop would be shorter, but it would probably repeat the logic under test and could hide a reordering. Searching for more fragments would be another way, but it would still leave the spacing and the order between them open.

The floor deserves one more input. A start of 3599 lies inside a bucket for both widths, giving 3540 for `m1` and 2700 for `m15`. It does not show what happens when the start is already a multiple of the width. For 3600 and a width of 900, 3600 / 900 is 4 and 4 * 900 is 3600, so the expected clause is `ts >= 3600`. Code that stepped back one bucket too far on an edge would produce 2700 there, and only this input exposes it. All these calls leave the optional `kept` argument of `rollUp` at its default. I do not pin the text for a non-empty list here, because its exact wording would have to be checked first.

For `prune`, the row counts follow the rule that the `m15` check already uses, keep time over bucket width. `raw` keeps 3900 seconds in one-second rows, so it gets 3900 and an offset of 3899. `m1` keeps 90000 seconds in 60-second rows, so it gets 1500 and an offset of 1499. Each expected text names its table twice, in the delete and in the subquery, so a table name fixed in either place fails for the finer tiers. The existing `m15` comparison stays as it is, and no production code has to change.

@@ -51,19 +51,27 @@
 
 TEST(HistorySql, RollUpFloorsSinceToTheCoarserBucket) {
     const auto& tiers = HistoryStore::tiers();
+    // Every roll-up averages the same metrics, in the order of `columns`.
+    const std::string averages =
+        "AVG(cpu_user), AVG(cpu_system), AVG(gpu), AVG(mem_pressure), AVG(mem_used), "
+        "AVG(disk_read), AVG(disk_write), AVG(net_down), AVG(net_up), AVG(temperature), "
+        "AVG(fan), AVG(battery), AVG(power)";
     // The start is floored to the coarser bucket: 3599 / 60 = 59, and 59 * 60 = 3540. The last,
     // possibly partial, minute is averaged again, and OR REPLACE replaces its row.
     EXPECT_EQ(historysql::rollUp(tiers[0], tiers[1], 3599),
               "INSERT OR REPLACE INTO m1 (ts, " + columns +
-                  ")\nSELECT (ts / 60) * 60 AS bucket, AVG(cpu_user), AVG(cpu_system), AVG(gpu), "
-                  "AVG(mem_pressure), AVG(mem_used), AVG(disk_read), AVG(disk_write), "
-                  "AVG(net_down), AVG(net_up), AVG(temperature), AVG(fan), AVG(battery), "
-                  "AVG(power)\nFROM raw WHERE ts >= 3540 GROUP BY bucket");
-    const std::string m15 = historysql::rollUp(tiers[1], tiers[2], 3599);
-    EXPECT_NE(m15.find("INSERT OR REPLACE INTO m15 (ts, "), std::string::npos);
-    EXPECT_NE(m15.find("SELECT (ts / 900) * 900 AS bucket, AVG(cpu_user)"), std::string::npos);
+                  ")\nSELECT (ts / 60) * 60 AS bucket, " + averages +
+                  "\nFROM raw WHERE ts >= 3540 GROUP BY bucket");
     // For m15: 3599 / 900 = 3, and 3 * 900 = 2700.
-    EXPECT_NE(m15.find("\nFROM m1 WHERE ts >= 2700 GROUP BY bucket"), std::string::npos);
+    EXPECT_EQ(historysql::rollUp(tiers[1], tiers[2], 3599),
+              "INSERT OR REPLACE INTO m15 (ts, " + columns +
+                  ")\nSELECT (ts / 900) * 900 AS bucket, " + averages +
+                  "\nFROM m1 WHERE ts >= 2700 GROUP BY bucket");
+    // A start on a bucket's edge stays where it is: 3600 / 900 = 4, and 4 * 900 = 3600.
+    EXPECT_EQ(historysql::rollUp(tiers[1], tiers[2], 3600),
+              "INSERT OR REPLACE INTO m15 (ts, " + columns +
+                  ")\nSELECT (ts / 900) * 900 AS bucket, " + averages +
+                  "\nFROM m1 WHERE ts >= 3600 GROUP BY bucket");
 }
 
 TEST(HistorySql, PruneAndQuery) {
@@ -72,6 +80,13 @@
     EXPECT_EQ(historysql::prune(HistoryStore::tiers()[2], 1234567890123, 2976),
               "DELETE FROM m15 WHERE ts < MIN(1234567890123, (SELECT ts FROM m15 ORDER BY ts DESC "
               "LIMIT 1 OFFSET 2975))");
+    // The finer tiers follow the same rule: 3900 / 1 = 3900 rows of raw, 90000 / 60 = 1500 of m1.
+    EXPECT_EQ(historysql::prune(HistoryStore::tiers()[0], 1700000000, 3900),
+              "DELETE FROM raw WHERE ts < MIN(1700000000, (SELECT ts FROM raw ORDER BY ts DESC "
+              "LIMIT 1 OFFSET 3899))");
+    EXPECT_EQ(historysql::prune(HistoryStore::tiers()[1], 1700000000, 1500),
+              "DELETE FROM m1 WHERE ts < MIN(1700000000, (SELECT ts FROM m1 ORDER BY ts DESC "
+              "LIMIT 1 OFFSET 1499))");
     // The day range reads m1 in 300-second buckets. Metrics come back in the order they were asked
     // for.
     EXPECT_EQ(historysql::query({HistoryMetric::fan, HistoryMetric::cpuUser},
